A pink noise band lying wholly below 10 Hz, such as 2-8 Hz, passes the band check, although the noise has no content there. The user gets sound from outside the band and no explanation. Such a band should be refused with an error stating the reason.

NoiseBandProblem accepts a limited band when its low edge is above 0, its low edge is below its high edge, and its high edge is at most half the rate. It does not consider where the noise itself begins. The noise definition sets the bins below kNoiseLowestHz, which is 10 Hz, to zero, so a band that ends below that frequency contains no non-zero bin at all. What remains is the tail of the upper skirt above 10 Hz. Because the level is normalised by the power that is left, that tail is probably brought up to the full requested level. The user then hears noise that lies entirely outside the band.

I put the check in NoiseBandProblem because the synthesis already asks this function for a problem text before it goes on, so a refused band needs no new error path. Returning silence from the spectrum would hide the mistake, and filling the bins below 10 Hz would change the noise definition. The existing edge and rate test stays first, so a band that already fails keeps its present message. Its condition has to become a negated conjunction: a NaN edge makes the comparisons false and must still be reported. Both messages name the band in the same words, so that beginning moves into a small helper next to HertzText.

At 44100 Hz, the band 2-8 Hz satisfies all three present conditions and gives an empty string. With the new check it gives "The noise band 2-8 Hz lies wholly below 10 Hz, where the noise has nothing to play". The band 500-30000 Hz still fails because 30000 exceeds 22050, and its text is the same as today. The band 500-2000 Hz still gives an empty string.

The comparison is strict, so a band whose high edge is exactly 10 Hz remains accepted, as does one that starts below 10 Hz and ends above it, such as 5-20 Hz. A test should pin down the new text for 2-8 Hz, the empty result for 5-10 Hz and 5-20 Hz, and the unchanged text for 500-30000 Hz. It should also check that a reversed low band such as 8-2 Hz still gets the message about its edges, because that test comes first.

@@ -118,14 +118,28 @@
   return text;
 }
 
+// The band as each of its errors begins: "The noise band 500-30000 Hz".
+std::string BandText(const NoiseBand& band) {
+  return "The noise band " + HertzText(band.low) + "-" + HertzText(band.high) + " Hz";
+}
+
 }  // namespace
 
 std::string NoiseBandProblem(const NoiseBand& band, int32_t rate) {
   if (!band.Limited()) return {};
   // At 44100 Hz a band of 500-30000 Hz fails here because 30000 exceeds 22050.
-  if (band.low > 0 && band.low < band.high && band.high <= rate / 2.0) return {};
-  return "The noise band " + HertzText(band.low) + "-" + HertzText(band.high) + " Hz must lie between 0 Hz and " +
-         "half the rate (" + HertzText(rate / 2.0) + " Hz), its low edge below its high one";
+  // Negated as a whole, so that a NaN edge fails too.
+  if (!(band.low > 0 && band.low < band.high && band.high <= rate / 2.0)) {
+    return BandText(band) + " must lie between 0 Hz and half the rate (" + HertzText(rate / 2.0) +
+           " Hz), its low edge below its high one";
+  }
+  // The bins below kNoiseLowestHz (10 Hz) are zero, so a band of 2-8 Hz holds none: only the tail
+  // of its upper skirt would sound, raised to the full level.
+  if (band.high < kNoiseLowestHz) {
+    return BandText(band) + " lies wholly below " + HertzText(kNoiseLowestHz) +
+           " Hz, where the noise has nothing to play";
+  }
+  return {};
 }
 
 NoiseSpectrum NoiseBins(int32_t colour, const NoiseBand& band, int32_t period, int32_t rate, uint64_t seed,
